The tests of the EnergyBus device list mask only ever change the object through the one mask under test. The mask is meant to write back just the fields its user changed, each over the entry as the project holds it at that moment, and to take in changes made by another form when it is refreshed. No test checks either promise, so a mask that wrote stale values over somebody else's work would go unnoticed. Please cover a save and a refresh after the same list was changed elsewhere, including an entry whose function code is unknown.

The fixture DeviceMask puts a single EB_6000_MaskForm on a database of its own, and the comment above the test class says that each test builds its own DeviceMask. In every test the project therefore changes only through the mask being tested. Whatever the mask loaded is still what the project holds when it saves, so a save based on old data and a save based on current data give the same result.

The mask promises more than that. Its header says that it writes back the fields the user changed, each over the entry as the project holds it. Its base class says that refresh() stores pending edits first and then shows the project in the fields the user did not change. Both sentences only matter when something else writes to the object between the load and the save, and that is the situation I want the tests to produce.

A concrete case shows the gap. Entry 1 is 0x01000106, the user types 3 into the first cell, and meanwhile another form sets the second cell to 5. The right result is 0x03050106. A mask that rebuilt the whole value from its own row would store 0x03000106 and silently lose the 5. With the present fixture there is no second writer, so the expected value after typing 3 is 0x03000106 for both kinds of mask, and no check can tell them apart.

I need a way to change the project from outside the mask. Writing a raw value into the database would work in principle, but then I would have to compose the 32-bit value in the test and pick a suitable database call. A second EB_6000_MaskForm on the same database is closer to what happens in the program, and it needs only the setters that the shared fixture already calls on its own mask. changeElsewhere() creates such a mask, loads it, makes one change, saves it and lets it go out of scope.

Both masks have to be operated in the same way, so I put that into a free function, change(). Columns 0 to 2 are number cells and go through edit(), whose returned text I compare with the typed text. That way a refused character fails at once instead of surfacing later as a puzzling stored value. Column 3 holds the function box and goes through pick(). With one function for both, a data row can name any of the four columns for either side.

The save test is data driven, because the interesting part is the combination of fields. One row changes two different number cells. Another changes the instance number here and the function elsewhere, so 0x01000106 with 9 and EBC must become 0x01000904. A third reverses the roles, with EBC picked here and the first cell set to 3 elsewhere, which gives 0x03000104. The last two of these guard the boundary between the box and the cells, which are likely to be handled by different code in the mask.

The same cell changed on both sides needs a decision, and the header already makes it: a field the user changed is written over what the project holds. With 3 typed here and 4 saved elsewhere, the later save of this mask leaves 0x03000106. I pin that down as its own row, since any other result would mean that the user's input is dropped without a word.

The code without an item deserves a row too. For 0x01000120 the mask gives the box an extra item so that code 0x20 survives. That care could backfire if the kept code were written back although somebody has since replaced it. Typing 3 here and picking GAO elsewhere must give 0x03000102, not 0x03000120.

In every row of the save test I also change entry 2 elsewhere, from 0x02000107 to 0x02000907, and leave it alone in the mask under test. This catches a save that writes all rows when only one was touched. After the save I call updateData() and compare the rows shown, so the table is checked as well as the stored text. I do not check what the table shows between the save and that refill, because the header makes no clear statement about it.

The refresh gets a separate test with two halves. First nothing is pending: the function of entry 1 becomes EBC elsewhere, and refresh() has to show it, leave isModified() false and write nothing. Equal records alone would not reveal a rewrite with the same content, so I count updateNotify signals with a QSignalSpy created after the other mask has saved. Then an edit is pending: 3 is typed into the first cell of entry 2 while 5 arrives in its second cell. After refresh() the entry must be 0x03050107 and the mask unmodified again.

I call refresh() directly instead of waiting for a notification, because in the program the index editor is what calls it on a notice. The tests stay free of timing that way. If a mask should ever listen to the database itself, the expected values would still hold for the save test, since storing a pending field earlier over the current entry leads to the same number.

Removing an entry elsewhere is a related case that I leave out of this work, which is about changed fields. What remains is to keep the comments true: the top of the file should mention changes made elsewhere, and the remark that show() runs once per row has to cover the second data-driven test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The mask of the EnergyBus object 0x6000 "Supported virtual device": the
-// entries as rows with their function, and the save that writes only the
-// entries whose value changed.
+// entries as rows with their function, the save that writes only the
+// entries whose value changed, and the save and the refresh after another
+// form changed the same entries.
 
 #include "eb_6000_maskform.h"
 #include "screenshot.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr quint16 Devices = 0x6000;
+// The column of the function box; the columns before it are number cells.
+constexpr int FunctionColumn = 3;
+
+// Changes one field of a row as the user does: a function is picked, a number is typed.
+void change(EB_6000_MaskForm &mask, int row, int column, const QString &text)
+{
+    if (column == FunctionColumn)
+        pick(mask.functionBox(row), text);
+    else
+        QCOMPARE(edit(mask.findChild<QTableWidget *>(QStringLiteral("tableWidget")), row, column, text), text);
+}
 
 // Fixture for the tests below: a mask on a database that holds just the device list. An entry is
 // one 32-bit value, shown byte by byte from the top: 0x01000106 becomes the cells 1, 0 and 1 and
@@ -30,6 +42,20 @@
     }
     QTableWidget *table() const { return w<QTableWidget>("tableWidget"); }
     QStringList shown() const { return rows(table()); }
+    // The same change made and saved by a second mask on this database, while the mask under test
+    // still shows what it loaded before.
+    void changeElsewhere(int row, int column, const QString &text)
+    {
+        EB_6000_MaskForm other;
+        other.setProjectDatabase(&db);
+        other.setNode(0);
+        other.setObjectIndex(Devices);
+        other.setExpertFlag(false);
+        other.setCreateServiceFlag(false);
+        other.updateData();
+        change(other, row, column, text);
+        QVERIFY(other.saveData());
+    }
 };
 
 QStringList numbered(int count, const QString &value)
@@ -42,7 +68,8 @@
 
 } // namespace
 
-// Qt Test calls the private slots by their names, and show() once for each row of show_data().
+// Qt Test calls the private slots by their names, and show() and otherEdit() once for each row of
+// their _data() slot.
 // Each test builds its own DeviceMask, so no edit carries over from one test to the next.
 class TestEnergyBusMask : public QObject
 {
@@ -55,6 +82,9 @@
     void show();
     void pickFunction();
     void unknownCode();
+    void otherEdit_data();
+    void otherEdit();
+    void refreshAfterOtherEdit();
     void numberCells();
     void entryCount();
     void writeProtected();
@@ -169,6 +199,71 @@
     QCOMPARE(m.dump(Devices), QStringLiteral("0x6000 0=2 1=0x01000102 2=0x03000107"));
 }
 
+void TestEnergyBusMask::otherEdit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("otherColumn");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("two number cells") << "0x01000106" << 0 << "3" << 1 << "5"
+                                      << "0x03050106" << "3|5|1|Battery Pack";
+    QTest::newRow("function elsewhere") << "0x01000106" << 2 << "9" << FunctionColumn << "EBC"
+                                        << "0x01000904" << "1|0|9|EBC";
+    QTest::newRow("function here") << "0x01000106" << FunctionColumn << "EBC" << 0 << "3"
+                                   << "0x03000104" << "3|0|1|EBC";
+    // The field changed here is written over the value saved elsewhere.
+    QTest::newRow("same cell") << "0x01000106" << 0 << "3" << 0 << "4"
+                               << "0x03000106" << "3|0|1|Battery Pack";
+    // The item kept for code 0x20 must not bring the code back.
+    QTest::newRow("unknown code replaced") << "0x01000120" << 0 << "3" << FunctionColumn << "GAO"
+                                           << "0x03000102" << "3|0|1|GAO";
+}
+
+void TestEnergyBusMask::otherEdit()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, otherColumn);
+    QFETCH(QString, otherText);
+    QFETCH(QString, stored);
+    QFETCH(QString, row);
+    DeviceMask m(QStringLiteral("2"), {entry, "0x02000107"});
+    change(*m.mask, 0, column, text);
+    m.changeElsewhere(0, otherColumn, otherText);
+    // The second entry changes only elsewhere, so the save must not put its old value back.
+    m.changeElsewhere(1, 2, QStringLiteral("9"));
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.dump(Devices), QStringLiteral("0x6000 0=2 1=%1 2=0x02000907").arg(stored));
+    m.mask->updateData();
+    QCOMPARE(m.shown(), (QStringList{row, "2|0|9|Motor Controller Unit"}));
+}
+
+void TestEnergyBusMask::refreshAfterOtherEdit()
+{
+    DeviceMask m(QStringLiteral("2"), {"0x01000106", "0x02000107"});
+    // Nothing is pending: the refresh shows the other form's change and writes nothing.
+    m.changeElsewhere(0, FunctionColumn, QStringLiteral("EBC"));
+    const QStringList before = records(m.db, Devices);
+    QSignalSpy writes(&m.db, &ObjectDataBase::updateNotify);
+    m.mask->refresh();
+    QCOMPARE(m.shown(), (QStringList{"1|0|1|EBC", "2|0|1|Motor Controller Unit"}));
+    QVERIFY(!m.mask->isModified());
+    QCOMPARE(records(m.db, Devices), before);
+    QCOMPARE(writes.count(), 0);
+    // A pending number is stored over the entry as it is now, and both changes are shown.
+    change(*m.mask, 1, 0, QStringLiteral("3"));
+    m.changeElsewhere(1, 1, QStringLiteral("5"));
+    m.mask->refresh();
+    QCOMPARE(m.dump(Devices), QStringLiteral("0x6000 0=2 1=0x01000104 2=0x03050107"));
+    QCOMPARE(m.shown(), (QStringList{"1|0|1|EBC", "3|5|1|Motor Controller Unit"}));
+    QVERIFY(!m.mask->isModified());
+}
+
 void TestEnergyBusMask::numberCells()
 {
     // The three number cells take 0 to 255.
